normaliseServerAddress misjudges some addresses that people plausibly type or paste. A bare host whose query holds another URL is rejected as invalid, although the real reason is the part after the host. "https:/vault.example.test" and "https:vault.example.test" are refused, and a lone "https:" or "https:/" is accepted as a server called "https". Texts that begin with http: or https: should be read as naming that scheme even when slashes are missing, unless a digit follows the colon, and a "://" after the host should not count as a scheme. Then users get the right server or the right reason.

The decision whether to put https in front of the text rests on one test: does candidate contain "://" anywhere? That is wrong in two directions. A "://" deep in a query counts as a scheme although the text starts with a bare host, and a text that plainly starts with https: but lacks a slash counts as a bare host. In both cases parseUrl receives something the user did not mean, and the checks after it judge the wrong URL.

Take "vault.example.test/?next=https://other.example.test". Today contains finds the "://" in the query, so nothing is prepended. parseUrl fails on relative references, and this text has no scheme because a slash comes before the first colon. The result is ServerAddressError::Invalid. With the new rule hasSchemeSeparator sees the slash ahead of the separator and returns false, so withScheme yields "https://vault.example.test/?next=https://other.example.test". That parses with a host and a query, and it should end as PathNotAllowed, which is the reason the user can act on.

Now take "https:/". It has no "://", so today it becomes "https://https:/", which parses as the host "https" with an empty port and a root path. The scheme is https and there are no credentials, so the function probably returns "https://https" as a good address. With the new rule startsWithWebScheme returns true, the text reaches the parser as it stands, no host is found and the answer is Invalid. By the same route "https:/vault.example.test" no longer turns into a host called "https" with a path, but into the host the user typed. "http:/vault.example.test" now gets SchemeNotAllowed, because http is only for the loopback names.

I do not repair the slashes myself. The URL standard already lets the special schemes omit or double them and treats a backslash like a slash, and parseUrl is documented as the standard's basic URL parser. Passing the text through unchanged therefore keeps one reading of it. I still want a test for each spelling, since my change relies on that leniency.

The digit exception is needed because "https:8443" is ambiguous. Today it means a host named "https" on port 8443, in the same way as "localhost:8443", and a bare host with a port has to keep working. So a digit after the colon leaves the text to the ordinary bare host reading, while anything else, including the end of the text, makes the word a scheme. The comparison ignores case, because "HTTPS:/vault.example.test" is the same input with caps lock on.

For other schemes I keep "://" as the sign, but only when no slash, backslash, question mark or hash precedes it. A stricter check that the text before it is a well-formed scheme is tempting, but "1http://vault.example.test" would then get https in front and be blamed for its path, whereas today the parser rejects it as Invalid. Looking only at the delimiters leaves that result alone, and "ftp://vault.example.test" still arrives with its own scheme and still fails schemeAllowed.

A few odd inputs change their reason as a consequence. "http:secret@vault.example.test" is now an http URL instead of a user called "http", so SchemeNotAllowed comes before CredentialsNotAllowed. I accept that, since the text does start with a scheme. A string that this function has already produced contains "://" directly after its scheme, so it is passed on untouched and normalising it twice gives the same result; the fuzzer feeds results back in, and server_file.cpp sends its stored address through the same function. Since schemeAllowed and the new check must agree on the two scheme names, both use kHttps and kHttp.

Tests should pin the query example as path_not_allowed, both short spellings of the https address as "https://vault.example.test", and "https:" and "https:/" as invalid. They should also pin "https:8443" as "https://https:8443", so that nobody drops the digit exception by accident. The command handler passes errorCode straight to its caller, so these codes are what the page receives.

@@ -2,9 +2,16 @@
 
 #include "whatwg_url.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace coffermaster::shell {
 
 namespace {
+
+// The schemes an address may have, http only on the hosts below.
+constexpr std::string_view kHttps = "https";
+constexpr std::string_view kHttp = "http";
 
 // Plain http is only for a server on this machine, and only under the two names by which the
 // page may reach it: its content security policy allows http to localhost and 127.0.0.1. Other
@@ -25,8 +32,35 @@
 }
 
 bool schemeAllowed(const url::WhatwgUrl &parsed) {
-  if (parsed.scheme == "https") return true;
-  return parsed.scheme == "http" && isReachableLoopback(*parsed.host);
+  if (parsed.scheme == kHttps) return true;
+  return parsed.scheme == kHttp && isReachableLoopback(*parsed.host);
+}
+
+// "https:/vault.example.test" and "https:vault.example.test" name their scheme although slashes
+// are missing, and the URL parser reads them that way. A digit after the colon starts a port
+// instead, and the word before it is a bare host.
+bool startsWithWebScheme(const QString &text) {
+  for (const std::string_view scheme : {kHttps, kHttp}) {
+    const QString prefix = QString::fromLatin1(scheme.data(), qsizetype(scheme.size())) + QLatin1Char(':');
+    if (!text.startsWith(prefix, Qt::CaseInsensitive)) continue;
+    return text.size() == prefix.size() || !text.at(prefix.size()).isDigit();
+  }
+  return false;
+}
+
+// A "://" follows a scheme only when no path, query or fragment has begun before it: in
+// "vault.example.test/?next=https://other.example.test" it is part of the query.
+bool hasSchemeSeparator(const QString &text) {
+  const auto separator = text.indexOf(QStringLiteral("://"));
+  if (separator < 0) return false;
+  return std::none_of(text.cbegin(), text.cbegin() + separator,
+                      [](QChar c) { return c == u'/' || c == u'\\' || c == u'?' || c == u'#'; });
+}
+
+// A bare host (with or without a port) means https, also for localhost.
+QString withScheme(const QString &text) {
+  if (startsWithWebScheme(text) || hasSchemeSeparator(text)) return text;
+  return QStringLiteral("https://") + text;
 }
 
 bool hasOnlyTheRootPath(const url::WhatwgUrl &parsed) {
@@ -54,12 +88,10 @@
 
 NormalisedAddress normaliseServerAddress(const QString &text) {
   // QString::trimmed removes exactly the Unicode White_Space characters.
-  QString candidate = text.trimmed();
+  const QString candidate = text.trimmed();
   if (candidate.isEmpty()) return ServerAddressError::Empty;
-  // A bare host (with or without a port) means https, also for localhost.
-  if (!candidate.contains(QStringLiteral("://"))) candidate.prepend(QStringLiteral("https://"));
 
-  const auto parsed = url::parseUrl(candidate.toStdString());
+  const auto parsed = url::parseUrl(withScheme(candidate).toStdString());
   if (!parsed || !parsed->host) return ServerAddressError::Invalid;
   if (!schemeAllowed(*parsed)) return ServerAddressError::SchemeNotAllowed;
   if (parsed->hasCredentials()) return ServerAddressError::CredentialsNotAllowed;
